The chroma key panel offers three fixed colours. A key can hold any colour, but one that matches none of the three leaves every chip unselected, and the panel says nothing about which colour is being keyed out. A user with an unevenly lit or differently painted backdrop also has no way to choose its colour here. While a key exists, the panel should show its current colour, both as a sample and as a hex value, and let the user pick any opaque colour. A pick should reach the owner as an ordinary colour change, and confirming the colour already in use should report nothing.

The panel treats the colour of a key as a choice among chips. In `refresh()`, `chips_->select(chipOfColor(key_->color))` looks up the chip whose full ARGB value equals the stored colour, and `chipOfColor` gives none for any other value. The key itself has no such limit, because `ChromaKey::color` is a plain `int64_t`. The data already allows what the panel can neither show nor produce.

Take a key with the colour 0xFF12A53C. Today `chipOfColor` returns none, so all chips are up, while similarity, feather and spill show their values as usual. The user sees a working key with no hint of its colour. With the new row, the same key gives a button filled with that green and the text `#12A53C` beside it, and the chips still correctly show no selection.

The need has two halves, showing and choosing, and one widget covers both. `Gtk::ColorButton` displays a colour and opens the toolkit's own chooser when clicked. It comes from gtkmm, which this panel is already built on, so I don't have to design a picker. The hex text needs no translation, which matters because the other rows take their wording from `currentTexts()` and I have no suitable text there to rely on.

I considered adding a fourth chip through `addActionChip`, since that function exists for chips that act rather than choose. Such a chip never shows as selected, though, and it would need a translated label. It would also put a display of the current state among buttons that stand for fixed values. A separate row directly under the chips keeps the two roles apart, and the chips go on behaving as they do now.

The row is a file-local class, `KeyColorRow`, created in the constructor with a callback. `refresh()` has to reach it again later. No caller needs the row, so I prefer to leave the panel's declared interface alone and find the row among the children of `details_` by its type. That box holds only a handful of rows, so the search costs nothing worth counting, and unlike a fixed child index it survives a later reordering of the rows.

The handler follows the pattern of the other rows. It does nothing without a key; otherwise it copies `*key_`, replaces only the colour, and passes the result to `report()`. The change key is "color", one of the names `ChromaKeyChange` documents for this panel's edits. An owner that groups edits by change key will therefore probably treat a picked colour like a clicked chip. Similarity, blend and spill removal travel along unchanged in the copied key.

Converting between the two colour forms needs some care. `Gdk::RGBA` holds channels as doubles from 0 to 1, while the key holds bytes. The existing `channel` lambda in `on_draw` already does the byte-to-double direction, so I turn it into a function, `channelOf`, that both the dot and the new row use. In the other direction each channel is multiplied by 255 and rounded with `std::lround`. Truncating could lose a step when a product lands just below a whole number. A pick of red 0.2, green 0.6 and blue 0.4 gives the bytes 51, 153 and 102, so the reported colour is 0xFF339966.

The alpha byte is always set to 0xFF. The chips carry opaque colours, and the button does not offer transparency by default, so a picked colour should be opaque too. This also makes the lookup work in the user's favour: someone who picks red 0, green 177 and blue 64 gets 0xFF00B140, which is the studio green chip's value. Once the owner sets that key, the chip shows as selected without any special handling.

The chooser can be confirmed without the colour having moved. Reporting that would hand the owner an edit that changes nothing, and probably an undo step with it. I therefore compare the picked red, green and blue with those of the colour last set, and return early when they match. The comparison leaves alpha out, so confirming the same shade on a translucent key does not quietly make that key opaque.

The panel's rule is that an edit is taken over only when the owner answers with `setValue()`. `Gtk::ColorButton` works against that, because it has already adopted the new colour by the time `color-set` fires. If the owner refused the edit, the button would show one colour and the hex text another. So I set the row back to the key's colour before calling the callback. An owner that accepts and answers at once overwrites this within the same call, so the user should notice no flicker. Calling `set_rgba` from code does not emit `color-set`, so neither this step nor `refresh()` can loop back into a report.

Visibility needs no extra code. The row is packed into `details_` right after the chips, so it appears and disappears with the other detail rows. Its stored colour starts at 0, but that value is never on screen, because `refresh()` writes the real colour whenever there is a key. The comment at the top of the file lists the controls, so it has to mention the colour button as well.

A test should set a key with 0xFF12A53C and expect no selected chip and the text `#12A53C`. It should then give the button a new colour, emit `color-set`, and expect a single report with the change key "color", an opaque colour and the other three fields untouched. Emitting the signal with the colour unchanged should produce no report. With an owner that never answers, the button should still show the old colour afterwards. Finally, setting the three chip colours in turn should select the matching chip each time and report nothing.

@@ -1,14 +1,18 @@
 /*
- * Shows a chroma key as a switch, colour chips, two sliders and a spill switch, and turns each
- * edit into a complete new key for the owner. The handlers build that key from key_ and give it to
- * report(), which calls onChange_ and leaves key_ as it was. An edit is taken over here only when
- * the owner answers with setValue(), whose refresh() writes the key into the rows. Without a key
- * the detail rows are hidden and their handlers report nothing.
+ * Shows a chroma key as a switch, colour chips, a colour button, two sliders and a spill switch,
+ * and turns each edit into a complete new key for the owner. The handlers build that key from
+ * key_ and give it to report(), which calls onChange_ and leaves key_ as it was. An edit is taken
+ * over here only when the owner answers with setValue(), whose refresh() writes the key into the
+ * rows. Without a key the detail rows are hidden and their handlers report nothing.
  */
 #include "editor/ui/reframe/chroma_key_panel.h"
 
+#include <gtkmm/colorbutton.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "controls/ui/choice_chips.h"
 #include "controls/ui/labeled_slider.h"
@@ -19,6 +23,10 @@
 namespace tandrel {
 
 namespace {
+
+// Picks one byte of an ARGB colour and scales it to 0..1. For 0xFF00FF00, shift 8 gives 0xFF and
+// so 1.0 for green, shift 16 gives 0 for red, and shift 24 gives 1.0 for alpha.
+double channelOf(int64_t argb, int shift) { return double((argb >> shift) & 0xFF) / 255.0; }
 
 // The 10 px round colour dot of a chip.
 class ColorDot : public Gtk::DrawingArea {
@@ -32,10 +40,8 @@
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-    // Picks one byte of the colour and scales it to 0..1. For 0xFF00FF00, shift 8 gives 0xFF and
-    // so 1.0 for green, shift 16 gives 0 for red, and shift 24 gives 1.0 for alpha.
-    const auto channel = [this](int shift) { return double((argb_ >> shift) & 0xFF) / 255.0; };
-    cr->set_source_rgba(channel(16), channel(8), channel(0), channel(24));
+    cr->set_source_rgba(channelOf(argb_, 16), channelOf(argb_, 8), channelOf(argb_, 0),
+                        channelOf(argb_, 24));
     cr->arc(5, 5, 5, 0, 2 * G_PI);
     cr->fill();
     return true;
@@ -45,6 +51,48 @@
   // Alpha is in bits 24 to 31, then red, green and blue. In 64 bits a colour with full alpha stays
   // a positive number.
   int64_t argb_;
+};
+
+// The key's colour as a button that opens the colour chooser, with the hex value beside it. It
+// also shows the colours that no chip stands for.
+class KeyColorRow : public Gtk::Box {
+ public:
+  explicit KeyColorRow(std::function<void(int64_t)> onPicked)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), onPicked_(std::move(onPicked)) {
+    button_.signal_color_set().connect([this] { picked(); });
+    pack_start(button_, Gtk::PACK_SHRINK);
+    pack_start(text_, Gtk::PACK_SHRINK);
+  }
+
+  // Reports nothing: the button emits color-set only for a choice made by the user.
+  void setColor(int64_t argb) {
+    shown_ = argb;
+    Gdk::RGBA rgba;
+    rgba.set_rgba(channelOf(argb, 16), channelOf(argb, 8), channelOf(argb, 0));
+    button_.set_rgba(rgba);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "#%06X", unsigned(argb & 0xFFFFFF));
+    text_.set_text(hex);
+  }
+
+ private:
+  void picked() {
+    const Gdk::RGBA rgba = button_.get_rgba();
+    const auto byte = [](double channel) { return int64_t(std::lround(channel * 255)); };
+    const int64_t rgb =
+        (byte(rgba.get_red()) << 16) | (byte(rgba.get_green()) << 8) | byte(rgba.get_blue());
+    // The chooser can be confirmed without a new colour; that is no edit.
+    if (rgb == (shown_ & 0xFFFFFF)) return;
+    // The button has already taken the new colour. It goes back to the key's colour until the
+    // owner answers with a new key.
+    setColor(shown_);
+    onPicked_(int64_t{0xFF000000} | rgb);
+  }
+
+  std::function<void(int64_t)> onPicked_;
+  Gtk::ColorButton button_;
+  Gtk::Label text_;
+  int64_t shown_ = 0;
 };
 
 }  // namespace
@@ -80,6 +128,15 @@
     button->add(*content);
   }
   details_->pack_start(*chips_, Gtk::PACK_SHRINK);
+
+  auto* colorRow = Gtk::make_managed<KeyColorRow>([this](int64_t argb) {
+    if (!key_) return;
+    ChromaKey key = *key_;
+    key.color = argb;
+    report(ChromaKeyChange{.key = key, .changeKey = "color"});
+  });
+  colorRow->set_name("chroma-color");
+  details_->pack_start(*colorRow, Gtk::PACK_SHRINK);
 
   // The starting values of this and the next rows are replaced by refresh() as soon as there is a
   // key; until then the rows are hidden.
@@ -146,6 +203,10 @@
   if (!key_) return;
   // The key stores a colour and not a chip, so the chip to select is looked up from the colour.
   chips_->select(chipOfColor(key_->color));
+  // The colour row is a type of this file only, so it is found among the detail rows by its type.
+  for (Gtk::Widget* row : details_->get_children()) {
+    if (auto* colorRow = dynamic_cast<KeyColorRow*>(row)) colorRow->setColor(key_->color);
+  }
   similarity_->setValue(key_->similarity);
   feather_->setValue(key_->blend);
   spill_->setValue(key_->despill);
